The checks that a failed squelch read leaves the image alone are weaker than they look. In the short-answer cases the radio probably holds the same squelch bytes as the image, so a read that wrongly copied them would go unnoticed. The simulated cut also shortens the identify answer, not just the answer to the read frame, so nothing shows which short answer causes the interrupt. The busy-port case compares the image only with a snapshot taken after the failed read. Make these tests fail when a failed read changes the squelch bytes, and show that the read answer was reached.

The short-answer loop runs `RunSquelchRead` through `ShortAnswerLink` with 1, 4 and 7 bytes kept, and expects `CloneOutcome::Interrupted`, one `ProgramInterrupt` message and an image equal to the one it started from. The intent is right, because a truncated answer must never reach the image. The trouble is that two of the inputs make those expectations easier to meet than they should be.

The first input is the radio. The loop builds a default `VirtualRadio fresh`, and the program fills such a radio with a new image's settings, mapped through the radio addresses. Radio address 0x0FF6 maps to image offset 0x17EE, so its squelch bytes are probably the defaults 0x29, 0x27, 0x22 and 0x1E. The fixture's image is a new one as well, so it should hold the same four values. The comment that any change made by the failed read would show is therefore not true for the very bytes that a read copies.

Take the case that keeps 7 bytes. `ShortAnswerLink::Read` lets the inner link fill the whole buffer and lowers only `count`, so all four data bytes are still in the buffer after the four header bytes. Suppose the transaction ignored `count` when copying and still reported the interrupt. With the present radio it would write 0x29, 0x27, 0x22, 0x1E over the same values, and `EXPECT_EQ(img, image)` would pass. If the radio holds 0x11, 0x22, 0x33, 0x44 instead, the same mistake changes all four bytes and the check fails.

The second input is the way the link decides what to cut. It trims any read whose buffer is `requested_` bytes long, and the loop passes 8. The identify answer is also eight bytes long, so the handshake's answer is cut along with the one under test. The test cannot tell an interrupt caused by the short read answer from one caused earlier by a short identify answer. If connecting ever became strict about the identify answer, the loop could stop exercising the squelch read without saying so.

I want the link to recognise the exchange rather than the length. `Write` can note whether the frame just sent is a read frame, and `Read` then trims only in that state. One detail matters here: the wake-up sends its bytes one at a time, and two of them are 'R', which equals `kReadCommand`. Checking the first byte alone would therefore match a wake-up byte too, so the test also requires more than one byte. The later identify frame starts with 'M' and clears the state in any case. The `requested` parameter then has no purpose, and the class is local to this test, so it can go.

An alternative is to count the eight-byte reads and cut the second one. That ties the helper to the number of connect attempts and would cut the wrong answer after a retry. Another is the radio's own `shortAnswerAtChunk` fault, but it answers half of a frame, while this loop needs chosen lengths, including the one just short of complete. Keeping the wrapper and making it more precise is the smaller step.

For the radio, I construct `fresh` from `radio.Memory()`. The fixture's radio already holds squelch bytes chosen to differ from the defaults, and copying only the memory leaves its `silentAfterChunks` fault behind. I also assert before the loop that each of the four image bytes differs from the corresponding radio byte. If someone later changes the defaults or the fixture values so that they coincide, the test says so instead of quietly losing its strength.

The loop should also prove where it got to. Up to the moment the wrapper lowers `count`, the inner link sees the same calls as in a successful read: the connect sequence, a clear, the frame `w:520FF604`, a 1 ms sleep and `r8=8`. Comparing that prefix of `Trace(inner)` pins down that the read answer was reached. I compare only the prefix, because what follows a failure before the port closes is not this test's concern. The inner trace shows eight bytes received even in the cut cases, since the trimming happens outside it.

A control case completes the picture. With 8 bytes kept nothing is lost, so the same wrapper must give `CloneOutcome::Ok` and put the radio's four bytes into the image. That shows that the interrupts come from the missing bytes and not from the wrapper itself, and that the image comparison can in fact see a copy.

The busy-port test has a related gap. `Read()` and `Write()` both store the image into `before` first, so the single comparison at the end measures only the failed write. If the failed read altered the image, the write's snapshot would absorb the alteration and the final check would still pass. Comparing the image right after `Read()` closes that, and the comparison at the end stays for the write. All of this sharpens the tests only, and the transactions should already satisfy it, since a missing or short answer is documented to leave the image as it was.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include "link/clone_frames.h"
 #include "link/link_trace.h"
 #include "link/recording_ui.h"
 #include "sim/simulated_link.h"
@@ -35,32 +36,36 @@
   return want;
 }
 
-// A link that cuts every answer of `requested` bytes down to `keep` bytes,
-// as a radio switched off mid-answer would.
+// A link that cuts the answer to a read frame down to `keep` bytes, as a
+// radio switched off mid-answer would. The identify answer has the same
+// length but passes whole, so the transaction gets as far as its read.
 class ShortAnswerLink : public SerialLink {
  public:
   // Wraps a SimulatedLink and forwards every call unchanged except Read.
-  ShortAnswerLink(SimulatedLink& inner, std::size_t requested, std::size_t keep)
-      : inner_(inner), requested_(requested), keep_(keep) {}
+  ShortAnswerLink(SimulatedLink& inner, std::size_t keep) : inner_(inner), keep_(keep) {}
   bool Open(const std::string& name) override { return inner_.Open(name); }
   void Configure() override { inner_.Configure(); }
   void FullClear() override { inner_.FullClear(); }
   void QueueClear() override { inner_.QueueClear(); }
-  bool Write(std::span<const std::uint8_t> bytes) override { return inner_.Write(bytes); }
+  bool Write(std::span<const std::uint8_t> bytes) override {
+    // The wake-up sends a lone 'R' as well, so the command byte alone does not make a read frame.
+    readFrameSent_ = bytes.size() > 1 && bytes.front() == kReadCommand;
+    return inner_.Write(bytes);
+  }
   bool Read(std::span<std::uint8_t> buffer, std::size_t& count) override {
     const bool ok = inner_.Read(buffer, count);
-    // Only reads whose buffer is exactly `requested` bytes are trimmed, and only after the inner
-    // read has run, so the virtual radio still delivered the full answer. The ok flag is passed
-    // on, so the caller sees a successful but short read.
-    if (buffer.size() == requested_) count = std::min(count, keep_);
+    // Only what follows a read frame is trimmed, and only after the inner read has run, so the
+    // virtual radio still delivered the full answer and the buffer holds all of it. The ok flag
+    // is passed on, so the caller sees a successful but short read.
+    if (readFrameSent_) count = std::min(count, keep_);
     return ok;
   }
   void Close() override { inner_.Close(); }
 
  private:
   SimulatedLink& inner_;
-  std::size_t requested_;
   std::size_t keep_;
+  bool readFrameSent_ = false;  // the last write was a read frame
 };
 
 class SquelchTransactionTest : public ::testing::Test {
@@ -199,22 +204,43 @@
   EXPECT_EQ(image, before);
   EXPECT_FALSE(link.IsOpen());
 
+  // A byte that is the same in the image and in the radio could not show that it was copied.
+  for (std::size_t i = 0; i < 4; ++i)
+    ASSERT_NE(image[kSquelchImage + i], radio.Memory()[kSquelchRadio + i]) << i;
+  // The inner link's calls up to the answer that is cut; it still logs the full eight bytes.
+  std::vector<std::string> upToAnswer = ConnectTrace();
+  upToAnswer.insert(upToAnswer.end(), {"clear", "w:520FF604", "sleep1", "r8=8"});
+
   // Each kept size cuts an 8-byte answer short, from one byte up to one short of full; every one
   // must interrupt without touching the image copy.
   for (std::size_t keep : {1u, 4u, 7u}) {
-    VirtualRadio fresh;
+    // The memory of the fixture's radio without its faults.
+    VirtualRadio fresh{radio.Memory()};
     SimulatedLink inner{fresh};
-    ShortAnswerLink shortLink(inner, 8, keep);
+    ShortAnswerLink shortLink(inner, keep);
     RecordingUi ui2;
-    // img starts equal to image, so any change the failed read made would show.
+    // img starts equal to image, and the radio's squelch bytes differ from it, so any of them
+    // copied by the failed read would show.
     RadioImage img = image;
     EXPECT_EQ(RunSquelchRead(shortLink, inner, ui2, img, "COM1", Language::English),
               CloneOutcome::Interrupted)
         << keep;
+    EXPECT_EQ(Trace(inner, 0, upToAnswer.size()), upToAnswer) << keep;
     EXPECT_EQ(ui2.messages, std::vector<MessageKind>{MessageKind::ProgramInterrupt});
     EXPECT_EQ(img, image) << keep;
     EXPECT_FALSE(inner.IsOpen());
   }
+
+  // With all eight bytes kept the same link reads normally, so the cut alone interrupts.
+  VirtualRadio fresh{radio.Memory()};
+  SimulatedLink inner{fresh};
+  ShortAnswerLink wholeLink(inner, 8);
+  RecordingUi ui2;
+  RadioImage img = image;
+  EXPECT_EQ(RunSquelchRead(wholeLink, inner, ui2, img, "COM1", Language::English),
+            CloneOutcome::Ok);
+  EXPECT_TRUE(std::equal(img.begin() + kSquelchImage, img.begin() + kSquelchImage + 4,
+                         radio.Memory().begin() + kSquelchRadio));
 }
 
 TEST_F(SquelchTransactionTest, SilentRadioGetsFifteenAttemptsThenTheQuestion) {
@@ -274,6 +300,7 @@
   link.Options().openFails = true;
   // With the open failing, both transactions stop before any frame and each shows PortOpenFailed.
   EXPECT_EQ(Read(), CloneOutcome::PortError);
+  EXPECT_EQ(image, before);  // checked here too, as Write takes a new snapshot
   EXPECT_EQ(Write({1, 2, 3, 4}), CloneOutcome::PortError);
   EXPECT_EQ(ui.messages,
             (std::vector<MessageKind>{MessageKind::PortOpenFailed, MessageKind::PortOpenFailed}));
